The full-width number test covers Shift_JIS and EUC-JP in one go, and a machine without the ja_JP.SJIS locale skips the EUC-JP check too, even with ja_JP.EUC-JP generated. Each encoding should be checked and reported by itself, so a missing locale hides no other coverage.

FullWidthNumbersReadInLegacyEncodings loops over two pairs of a locale and typed bytes, ja_JP.SJIS first and ja_JP.EUC-JP second. Inside the loop, a locale that is not generated leads to GTEST_SKIP(), which does not move on to the next pair: it returns from the enclosing function, and that function is the whole test body. The author probably meant to skip one encoding, but the statement abandons every pair that is still to come.

Take a machine that has ja_JP.EUC-JP but not ja_JP.SJIS. Today the first iteration skips with "locale ja_JP.SJIS not generated", and the EUC-JP bytes starting \xA3\xB0 are never typed into the dialog, so a regression in reading EUC-JP input would show only as a skip. In the opposite case, with only ja_JP.SJIS present, the Shift_JIS check runs, but the second iteration then marks the whole test as skipped. With one test per encoding, the first machine reports Shift_JIS as skipped and still checks that y_init is 0.5 and v_init is -1.0 for EUC-JP. The second machine reports a real result for Shift_JIS and a skip for EUC-JP.

Replacing the skip with continue would be shorter, but a missing locale would then pass silently unless the loop also kept a record of what it left out. Even with such a record, one test has only one outcome for two independent checks. I prefer two tests that share a helper, because the existing skip message then describes exactly the test it appears in. The helper has to return void for GTEST_SKIP() to compile in it. The skip returns only from the helper, which is safe here because the call is the last statement of each test.

The typed bytes, the 'j' entry point and the expected values stay as they are, so neither check is loosened. The old test name is replaced by two names that keep the FullWidthNumbersReadIn prefix, and any test filter that spells out the full old name would have to be updated. The EUC-JP check will now run on machines where it used to be skipped, which is the purpose of the change.

@@ -35,6 +35,17 @@
     setenv("LC_ALL", locale, 1);
     EXPECT_EXIT(std::exit(body() ? 0 : 1), ::testing::ExitedWithCode(0), "") << "in " << locale;
     unsetenv("LC_ALL");
+}
+
+// Expects typed, "０．５　－１" in locale's encoding, to be read as y0 = 0.5, v0 = -1 in a child
+// run in locale; skips the calling test where the locale is not generated.
+void expect_full_width_numbers_read(const char* locale, const char* typed)
+{
+    if (!locale_installed(locale)) GTEST_SKIP() << "locale " << locale << " not generated";
+    expect_in_child_with_locale(locale, [typed] {
+        run_dialog('j', typed);
+        return y_init == 0.5 && v_init == -1.0;
+    });
 }
 
 TEST(ConsoleEncode, JapaneseLegacyCodesetsAreConverted)
@@ -99,17 +110,14 @@
 }
 
 // "０．５　－１" as a Japanese input method types it, in each legacy console encoding.
-TEST(ConsoleLocale, FullWidthNumbersReadInLegacyEncodings)
+TEST(ConsoleLocale, FullWidthNumbersReadInShiftJis)
 {
-    for (const auto& [locale, typed] :
-         {std::pair{"ja_JP.SJIS", "\x82\x4F\x81\x44\x82\x54\x81\x40\x81\x7C\x82\x50\n"},
-          std::pair{"ja_JP.EUC-JP", "\xA3\xB0\xA1\xA5\xA3\xB5\xA1\xA1\xA1\xDD\xA3\xB1\n"}}) {
-        if (!locale_installed(locale)) GTEST_SKIP() << "locale " << locale << " not generated";
-        expect_in_child_with_locale(locale, [typed = typed] {
-            run_dialog('j', typed);
-            return y_init == 0.5 && v_init == -1.0;
-        });
-    }
+    expect_full_width_numbers_read("ja_JP.SJIS", "\x82\x4F\x81\x44\x82\x54\x81\x40\x81\x7C\x82\x50\n");
+}
+
+TEST(ConsoleLocale, FullWidthNumbersReadInEucJp)
+{
+    expect_full_width_numbers_read("ja_JP.EUC-JP", "\xA3\xB0\xA1\xA5\xA3\xB5\xA1\xA1\xA1\xDD\xA3\xB1\n");
 }
 
 // An endless line (standard input from /dev/zero) ends the dialog's input with a note, the
